The SVFilter4Pole1 tests never call firstStage or setStages, although those two let one stage's state be read out and given back to the stages in use. The tests see stagesAgree return false for just one difference, in stage 3. A mistake in any of these functions could change the sound and still pass. Please cover reading the state, setting it at different pole counts, including what idle stages keep, and running one stage in place of the whole filter. Also pin down when stages count as agreeing, down to the sign of a zero.

The tests treat the stage state as loose fields. The recurrence test compares filter.band1 and filter.low1 with a hand-run band and low, and nothing there reads the same pair through firstStage. SVFilter4Pole1 also offers setStages, which gives one state to the stages in use, and stagesAgree, which tells whether one stage may stand for all of them. Neither firstStage nor setStages is called in the tests. If setStages forgot the fourth stage, or firstStage swapped its two values, every check would still pass.

The smallest gap is in the recurrence test. After each sample I can ask that firstStage hold the same bits as the hand-run band and low. The low-pass output in that loop comes from twin, and the test only makes sense if both filters hold equal state. The present checks on band1 and low1 look at filter alone, so I also compare the twin's first stage with the filter's. Both checks go inside the loop, so they hold after each of the inputs and not just at the end.

For setStages the interesting part is what it leaves alone. A new filter has zeros in its stages, so an idle stage that still reads 0 proves little more than that nothing wrote a nonzero value there. I therefore fill all four stages with band 0.125 and low -0.25 at 4 poles, lower the pole count, and then set band 0.5 and low 0.75. With poles at 2, band2 and low2 must be 0.5 and 0.75, while band3 and low3 must still be 0.125 and -0.25. Distinct values for band and low also catch a swap between the two.

The pole counts in that test are 0, 1, 1.5, 2, 3, 3.5 and 4. The whole numbers sit exactly on the thresholds, where the next stage must stay idle, and the fractions sit just past them. At 0 the first stage still takes the state, because it has no condition. Raising the count back to 4 at the end exposes the stages that were idle: stagesAgree must then be true only where poles was above 3, since otherwise stage 4 still holds the old pair.

stagesAgree needs its own cases. In the last-stage test, stage 3 yields 0.5F times outputGain at three poles, and then poles drops to 2.0F. The present lines go straight on to the next sample, although this is a good moment to ask whether the stages agree. Stage 3 still differs, but it is idle, so the answer must be true. I put that check right after the assignment, before the next sample runs.

That still exercises one stage and one kind of difference. The comparison is on bits, so a stage holding -0.0F differs from one holding 0.0F although the two compare equal as floats. I use exactly that difference for band and low of stages 2, 3 and 4. With low4 at -0.0F, three poles must give true because stage 4 is idle, and 3.5 poles must give false. An implementation that compared floats would return true in both cases, and a check for plain equality of the field with 0.0F makes the point visible in the test itself.

I keep these six fields in a small table of member pointers, each with the highest pole count at which its stage is idle. Writing six blocks by hand would make a wrong copy easy to miss. Adding 0.5F to the idle count is enough to bring the stage into use, and it brings in no later stage that could blur the result, since the thresholds are a whole pole apart.

The last case is the one that gives these functions their purpose. I run a four-pole filter beside a twin, in alternating blocks of ten samples. In one block the filter processes the sample itself; in the next, a copy from firstStage runs alone with the filter's frequency and damping, its high output is multiplied by outputGain, and the copy goes back through setStages. Each output must equal the twin's exactly.

The alternation matters. While the single stage stands in, only the first stage is read, so a fault in the fourth stage would stay hidden. At sample 20 the filter runs all four stages again and takes its output from stage 4, which must by then hold the state that was handed back. Exact equality is fair here, because the lone stage uses the same recurrence, with the same coefficients, as the stages inside the filter.

I considered checking only that firstStage returns what setStages was given. That round trip touches nothing but stage 1 and says nothing about the sound, so it is too weak by itself. The new tests need SVStage by name, so a using declaration joins the others, and the opening comment has to mention the stage state and agreement, since it summarises what the tests cover. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Pins down SVFilter4Pole1, a state-variable filter with up to four identical stages. The tests
  * cover how a cutoff in [0, 1] maps to frequency and damping, and how resonance adds to the
  * damping and sets the output gain. They trace the per-stage recurrence and show how poles chooses
- * the stages that run and the stage whose output is used. They also cover the sample and buffer
+ * the stages that run and the stage whose output is used. They show how the state of one stage is
+ * read and given to the stages in use, when the stages count as agreeing, and that one stage can
+ * stand in for the whole filter. They also cover the sample and buffer
  * entry points, reset, init and the sample rate. At the end they check the Modulator instance
  * count and the defaults of Interpolator2.
  */
@@ -19,6 +21,7 @@
 using qor::Interpolator2;
 using qor::Modulator;
 using qor::SVFilter4Pole1;
+using qor::SVStage;
 
 // A new filter has three poles, cutoff 0.5, zero resonance and cleared stage state. lastCutoff and
 // frequency both start at the same cached value.
@@ -130,6 +133,8 @@
         EXPECT_EQ(sample, l * filter.outputGain);
         EXPECT_EQ(filter.band1, band);
         EXPECT_EQ(filter.low1, low);
+        EXPECT_TRUE(filter.firstStage().sameBits({band, low}));
+        EXPECT_TRUE(twin.firstStage().sameBits(filter.firstStage()));
     }
 }
 
@@ -152,6 +157,74 @@
     }
 }
 
+// setStages writes stage 1 and the other stages in use. Idle stages keep what they held, so with
+// four poles afterwards the stages agree only if stage 4 was in use before.
+TEST(SVFilter4Pole1, SettingTheStagesReachesOnlyThoseInUse) {
+    for (const float poles : {0.0F, 1.0F, 1.5F, 2.0F, 3.0F, 3.5F, 4.0F}) {
+        SVFilter4Pole1 filter;
+        filter.poles = 4.0F;
+        filter.setStages({0.125F, -0.25F});
+        filter.poles = poles;
+        filter.setStages({0.5F, 0.75F});
+        EXPECT_TRUE(filter.firstStage().sameBits({0.5F, 0.75F}));
+        EXPECT_EQ(filter.band2, poles > 1.0F ? 0.5F : 0.125F);
+        EXPECT_EQ(filter.low2, poles > 1.0F ? 0.75F : -0.25F);
+        EXPECT_EQ(filter.band3, poles > 2.0F ? 0.5F : 0.125F);
+        EXPECT_EQ(filter.low3, poles > 2.0F ? 0.75F : -0.25F);
+        EXPECT_EQ(filter.band4, poles > 3.0F ? 0.5F : 0.125F);
+        EXPECT_EQ(filter.low4, poles > 3.0F ? 0.75F : -0.25F);
+        EXPECT_TRUE(filter.stagesAgree());
+        filter.poles = 4.0F;
+        EXPECT_EQ(filter.stagesAgree(), poles > 3.0F);
+    }
+}
+
+// Agreement is on bits: a negative zero equals zero as a number and still breaks it, but only while
+// its stage is in use.
+TEST(SVFilter4Pole1, StagesInUseAgreeOnlyIfTheirBitsAreTheSame) {
+    struct Case {
+        float SVFilter4Pole1::*field;
+        float idlePoles; // the most poles at which the field's stage does not run
+    };
+    const Case cases[] = {
+        {&SVFilter4Pole1::band2, 1.0F}, {&SVFilter4Pole1::low2, 1.0F},
+        {&SVFilter4Pole1::band3, 2.0F}, {&SVFilter4Pole1::low3, 2.0F},
+        {&SVFilter4Pole1::band4, 3.0F}, {&SVFilter4Pole1::low4, 3.0F},
+    };
+    for (const Case& c : cases) {
+        SVFilter4Pole1 filter;
+        filter.*c.field = -0.0F;
+        EXPECT_EQ(filter.*c.field, 0.0F);
+        filter.poles = c.idlePoles;
+        EXPECT_TRUE(filter.stagesAgree());
+        filter.poles = c.idlePoles + 0.5F;
+        EXPECT_FALSE(filter.stagesAgree());
+    }
+}
+
+// In every second block of ten samples a copy of stage 1 runs alone and hands its state back. The
+// output must stay that of a twin that always runs its four stages.
+TEST(SVFilter4Pole1, OneStageStandsInForAllAndHandsItsStateBack) {
+    SVFilter4Pole1 filter;
+    SVFilter4Pole1 twin;
+    filter.poles = 4.0F;
+    twin.poles = 4.0F;
+    for (int i = 0; i < 100; ++i) {
+        const float in = std::sin(static_cast<float>(i));
+        float expected = in;
+        twin.processSampleHP(&expected);
+        float sample = in;
+        if (i % 20 < 10) {
+            filter.processSampleHP(&sample);
+        } else {
+            SVStage stage = filter.firstStage();
+            sample = stage.run(in, filter.frequency, filter.damping).high * filter.outputGain;
+            filter.setStages(stage);
+        }
+        EXPECT_EQ(sample, expected);
+    }
+}
+
 // From cleared state every stage running holds the same values, so the output is the same bit for
 // bit whether one stage or four run.
 TEST(SVFilter4Pole1, TheNumberOfStagesDoesNotChangeTheSoundFromACleanState) {
@@ -179,6 +252,7 @@
     filter.processSampleLP(&sample);
     EXPECT_EQ(sample, 0.5F * filter.outputGain);
     filter.poles = 2.0F;
+    EXPECT_TRUE(filter.stagesAgree()); // stage 3 still differs, but it is idle now
     sample = 0.0F;
     filter.processSampleLP(&sample);
     EXPECT_EQ(sample, 0.0F);
